The supervision tests spell out the same few groups of lines again and again: the elapsed seconds, countdown and unit count of the open call, the call opened while a poll holds the console, the display timer's rate, and the signs of a suspended automatic disconnection. A failing comparison names one figure without the other two, and the stall test keeps its expectations as bare number pairs. Please remove this repetition, so that a failed comparison of the call's figures reports all three together. Keep every present check at least as strict, and leave the program alone.

The core of these tests is a small set of numbers that the meter keeps for the open call: `ElapsedSecs`, `NextUnitSecs` and `CallUnits`. They belong together, because the countdown and the unit count both follow from the elapsed time and the unit length. The present tests treat them as unrelated. The second-unit test checks them in two runs of three `EXPECT_EQ` lines, and the tick-rate test has three `ASSERT_EQ` lines of the form `fast.cx.meter.Call()` against `slow.cx.meter.Call()`.

The cost shows most when something fails. In the tick-rate loop the first failing `ASSERT_EQ` ends the test, so the remaining figures of that step are never printed. The step number alone does not tell whether a unit was charged late or the countdown was computed wrongly. The reader has to work out the elapsed time from the step and guess the rest.

I therefore introduce a small value type, `CallFigures`, with the three figures as members and a defaulted equality operator. `FiguresOf` reads it from the rig's meter. The headers already default `operator==` for `Date` and `TimeOfDay`, so this stays within the language version that the program uses. A `PrintTo` beside the type gives GoogleTest readable text instead of a dump of bytes.

A `std::tuple` would also compare and print without a type of its own, but it would print something like `(181, 179, 2)`, and the reader would have to remember which number is which. Another option is a helper that runs three `EXPECT_EQ` lines itself. That would report its own line rather than the test's, and an `ASSERT_EQ` inside it would only leave the helper, not the test. Returning a value keeps the choice between `EXPECT_EQ` and `ASSERT_EQ` in the test body.

Take the tick-rate loop at step 87. Both calls open five seconds old and advance two seconds per step, so the elapsed time is 5 + 2 * 88 = 181 and the right figures are 181, 179 and 2. Suppose the slow rig charged its unit one tick late and stood at 181, -1 and 1. The present lines pass the elapsed comparison and then stop at 179 against -1, with no word about units. The new line stops at the same step but prints "181 s elapsed, next unit in 179 s, units 2" against "181 s elapsed, next unit in -1 s, units 1", which points straight at the late charge.

With correct figures the outcome is the same under both forms. In the second-unit test the present lines expect 179, 1 and 1, then 180, 180 and 2 one second later. The new lines expect `CallFigures{179, 1, 1}` and `CallFigures{180, 180, 2}`. The read-out check for "0:01" stays between them. The local reference `c` has no further use in that test, so it goes.

The stall test needs a little more thought. It lists pairs of units and countdown, 4 with 109, 108 and 107, and checks the elapsed time once at the end as 613. Those countdowns are not arbitrary: units begin at 0, 180, 360 and 540, and the next one is due at 720. At 611 seconds the countdown is 109, at 612 it is 108, and at 613 it is 107. A loop over the elapsed second with `720 - elapsed` says this directly and makes the table unnecessary.

That loop also checks the elapsed time at each of the three ticks instead of after the last one. I consider this safe, because the timer is enabled again at 610 seconds and ticks once per second from there. The countdown of 109 at the first tick already implies 611 seconds, given a 180-second unit. The old end value is still covered, since the last pass of the loop expects 613.

The end of the tick-rate test checks 1205 seconds and 7 units. Written as one value it needs a countdown too, and that follows from the same arithmetic: units begin at 0, 180 and so on up to 1080, so the next is due at 1260, which is 55 seconds away. I extend the comment to name 1260 so that the 55 explains itself. The slow rig needs no check of its own there, because the last pass of the loop has just compared it with the fast one.

The same test sets the `dspint` setting and the timer interval to the same number, once per rig. If the two ever differed, the rig would no longer match a real installation, where the interval probably comes from the setting. A helper, `TickEvery`, takes the number once and sets both. Its parameter is an `int16_t`, which holds 500 and 2000 and converts to the `int` that `SetInterval` takes without any narrowing.

Three tests open a call straight after `SetLinkReady(false)`. Only the armed-cut test explains why: a poll is running, so the disconnect is recorded for it instead of being sent. The flat-rate and cut-break tests depend on the same fact without saying so, because they check that `DisconnectPending` stays false. `OpenDuringPoll` puts both calls and the explanation in one place. The order stays as it is, first the link and then the call.

I leave the checks of the armed-cut test itself alone. Its subject is the countdown against the delay before the next unit, 4 seconds and then 3, and naming `NextUnitSecs` there is clearer than a full set of figures. It only shares the opening of the call.

The cut-break test checks five things after each toggle: two menu marks, the colour of the first read-out, `CutBreak()` and `AutoCutArmed`. Four of them follow the switch, and the fifth is false both times. `ExpectCutBreak` takes the expected state and checks all five, with yellow for on and green for off. A failure inside the helper reports the helper's line, but for the menu marks and `CutBreak()` the message includes the value of `on`, and for the colour the two expected values differ. Only the arming check looks alike after both toggles, which I accept for a single flag. The remark that a poll arms the cut again moves to the helper, where it covers both states.

No new test case is needed, since the existing ones pin down the behaviour and each of their expectations survives. What I have to watch is the macro syntax: a braced `CallFigures` with commas must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. I also include `<cstdint>` and `<ostream>` directly, because the helpers name `int32_t` and `std::ostream` themselves. Everything sits in the unnamed namespace, so no other test can collide with these names at link time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "call_rig.h"
 #include "app/commands.h"
@@ -7,6 +10,45 @@
 
 namespace kv::test {
 namespace {
+
+// What the meter says of the open call, compared and printed as one value.
+struct CallFigures {
+    int32_t elapsed;
+    int32_t toNextUnit;
+    int32_t units;
+    friend bool operator==(const CallFigures&, const CallFigures&) = default;
+};
+
+void PrintTo(const CallFigures& f, std::ostream* os) {
+    *os << f.elapsed << " s elapsed, next unit in " << f.toNextUnit << " s, units " << f.units;
+}
+
+CallFigures FiguresOf(CallRig& rig) {
+    const CallRecord& c = rig.cx.meter.Call();
+    return {c.ElapsedSecs, c.NextUnitSecs, c.CallUnits};
+}
+
+// The display timer's rate, in the settings and on the timer.
+void TickEvery(CallRig& rig, int16_t ms) {
+    rig.cx.settings.dspint = ms;
+    rig.tmrDSP->SetInterval(ms);
+}
+
+// A call begins on channel 1 while a poll is running: a disconnect is recorded for the poll.
+void OpenDuringPoll(CallRig& rig) {
+    rig.cx.link.SetLinkReady(false);
+    rig.OpenAgo(1, 0);
+}
+
+// The menus, LCD0 and the link agree on the suspension. The cut is disarmed after switching
+// it on as after switching it off, until a poll arms it again.
+void ExpectCutBreak(CallRig& rig, bool on) {
+    EXPECT_EQ(rig.view.MenuChecked(MenuItem::MainCutBrk), on);
+    EXPECT_EQ(rig.view.MenuChecked(MenuItem::TrayCutBrk), on);
+    EXPECT_EQ(rig.view.colour(0), on ? kColourYellow : kColourGreen);
+    EXPECT_EQ(rig.cx.link.CutBreak(), on);
+    EXPECT_FALSE(rig.cx.link.Status().AutoCutArmed);
+}
 
 // 2026-12-07 10:00 is a Monday morning: band A, 180 s units.
 
@@ -27,15 +69,10 @@
     rig.cx.meter.TotalsForTest().MonthUnits = 122;
     rig.OpenAgo(1, 0);
     rig.AdvanceSecs(179);
-    const CallRecord& c = rig.cx.meter.Call();
-    EXPECT_EQ(c.ElapsedSecs, 179);
-    EXPECT_EQ(c.NextUnitSecs, 1);
-    EXPECT_EQ(c.CallUnits, 1);
+    EXPECT_EQ(FiguresOf(rig), (CallFigures{179, 1, 1}));
     EXPECT_EQ(rig.view.lcd(5), "0:01");
     rig.AdvanceSecs(1);
-    EXPECT_EQ(c.ElapsedSecs, 180);
-    EXPECT_EQ(c.NextUnitSecs, 180);
-    EXPECT_EQ(c.CallUnits, 2);
+    EXPECT_EQ(FiguresOf(rig), (CallFigures{180, 180, 2}));
     EXPECT_EQ(rig.cx.meter.Totals().DayUnits, 2);
     EXPECT_EQ(rig.cx.meter.Totals().MonthUnits, 124);
     EXPECT_EQ(rig.view.lcd(1), "00:03:00");
@@ -61,8 +98,7 @@
 
 TEST(Supervision, ArmedCutComesAtcutdlySecondsBeforeTheNextUnit) {
     CallRig rig;
-    rig.cx.link.SetLinkReady(false);  // a poll is running: the disconnect is recorded for it
-    rig.OpenAgo(1, 0);
+    OpenDuringPoll(rig);
     rig.cx.link.StatusForTest().AutoCutArmed = true;
     rig.AdvanceSecs(176);
     EXPECT_EQ(rig.cx.meter.Call().NextUnitSecs, 4);
@@ -97,8 +133,7 @@
 TEST(Supervision, FlatRateWindowIsYellowAndNeverCut) {
     CallRig rig({Date{2026, 12, 7}, TimeOfDay{23, 30, 0}});
     rig.cx.settings.teleho = 1;
-    rig.cx.link.SetLinkReady(false);
-    rig.OpenAgo(1, 0);
+    OpenDuringPoll(rig);
     rig.cx.link.StatusForTest().ChannelStatus[1].IdleSeconds = 600;
     for (int i = 0; i < 30; ++i) {
         rig.cx.link.UpdateAutoCutState(1);  // as every status poll does
@@ -121,34 +156,26 @@
     rig.tmrDSP->SetEnabled(false);
     rig.AdvanceSecs(600);
     rig.tmrDSP->SetEnabled(true);
-    const CallRecord& c = rig.cx.meter.Call();
-    const int32_t expected[][2] = {{4, 109}, {4, 108}, {4, 107}};  // units, countdown per tick
-    for (const auto& e : expected) {
+    // 10 + 600 seconds so far: units begun at 0, 180, 360 and 540, the next one due at 720
+    for (int32_t elapsed = 611; elapsed <= 613; ++elapsed) {
         rig.AdvanceSecs(1);
-        EXPECT_EQ(c.CallUnits, e[0]);
-        EXPECT_EQ(c.NextUnitSecs, e[1]);
-    }
-    // 10 + 600 + 3 seconds: units begun at 0, 180, 360 and 540
-    EXPECT_EQ(c.ElapsedSecs, 613);
+        EXPECT_EQ(FiguresOf(rig), (CallFigures{elapsed, 720 - elapsed, 4}));
+    }
 }
 
 TEST(Supervision, TickRateDoesNotChangeTheFigures) {
     CallRig fast, slow;
-    fast.cx.settings.dspint = 500;
-    fast.tmrDSP->SetInterval(500);
-    slow.cx.settings.dspint = 2000;
-    slow.tmrDSP->SetInterval(2000);
+    TickEvery(fast, 500);
+    TickEvery(slow, 2000);
     fast.OpenAgo(1, 5);
     slow.OpenAgo(1, 5);
     for (int step = 0; step < 600; ++step) {
         fast.AdvanceSecs(2);
         slow.AdvanceSecs(2);
-        ASSERT_EQ(fast.cx.meter.Call().ElapsedSecs, slow.cx.meter.Call().ElapsedSecs) << step;
-        ASSERT_EQ(fast.cx.meter.Call().NextUnitSecs, slow.cx.meter.Call().NextUnitSecs) << step;
-        ASSERT_EQ(fast.cx.meter.Call().CallUnits, slow.cx.meter.Call().CallUnits) << step;
-    }
-    EXPECT_EQ(fast.cx.meter.Call().ElapsedSecs, 1205);
-    EXPECT_EQ(fast.cx.meter.Call().CallUnits, 7);  // 0, 180, ..., 1080
+        ASSERT_EQ(FiguresOf(fast), FiguresOf(slow)) << step;
+    }
+    // units begun at 0, 180, ..., 1080, the next one due at 1260
+    EXPECT_EQ(FiguresOf(fast), (CallFigures{1205, 55, 7}));
 }
 
 // The program started at 10:00 the day before: the call runs past midnight and past 10:00 of
@@ -181,23 +208,14 @@
     CallRig rig;
     rig.cx.link.StatusForTest().AutoCutArmed = true;
     ToggleCutBreak(rig.cx);
-    EXPECT_TRUE(rig.view.MenuChecked(MenuItem::MainCutBrk));
-    EXPECT_TRUE(rig.view.MenuChecked(MenuItem::TrayCutBrk));
-    EXPECT_EQ(rig.view.colour(0), kColourYellow);
-    EXPECT_TRUE(rig.cx.link.CutBreak());
-    EXPECT_FALSE(rig.cx.link.Status().AutoCutArmed);
-
-    rig.cx.link.SetLinkReady(false);
-    rig.OpenAgo(1, 0);
+    ExpectCutBreak(rig, true);
+
+    OpenDuringPoll(rig);
     rig.AdvanceSecs(400);
     EXPECT_FALSE(rig.cx.link.State().DisconnectPending);
 
     ToggleCutBreak(rig.cx);
-    EXPECT_FALSE(rig.view.MenuChecked(MenuItem::MainCutBrk));
-    EXPECT_FALSE(rig.view.MenuChecked(MenuItem::TrayCutBrk));
-    EXPECT_EQ(rig.view.colour(0), kColourGreen);
-    EXPECT_FALSE(rig.cx.link.CutBreak());
-    EXPECT_FALSE(rig.cx.link.Status().AutoCutArmed);  // until a poll arms it again
+    ExpectCutBreak(rig, false);
 }
 
 }  // namespace
